When an MP3's ID3v1 tag holds non-ASCII text, fixing its encoding removes that tag but passes on only the title, artist and album. The comment, year, track number and genre are lost wherever the ID3v2 tag does not already hold them, although the user asked for nothing to be deleted. Please keep them: a comment that reads as code page 936, a four-digit year, a nonzero track number and a named genre should move into the ID3v2 tag, without overriding values there. A comment that does not decode must still not block the rest.

The v1 handling starts when the title, artist, album or comment of the ID3v1 tag holds a non-ASCII byte. It decodes the title, artist and album, puts them in an `OldTag`, and later adds them as TIT2, TPE1 and TALB. According to the comment at the top of the file, the v1 tag is then stripped and the v2 tag saved. Anything that `OldTag` does not hold is therefore gone once the function returns successfully.

The cause is simply that `OldTag` is too narrow. The comment is examined to decide whether the tag needs work, yet it is neither decoded nor stored. The year, track and genre are not read at all. In the extreme case, a non-ASCII comment is the only reason the v1 tag is processed, and that same comment is what gets thrown away.

One way out is to keep the v1 tag and rewrite it. That does not work well, because an ID3v1 tag has no encoding marker, so its non-ASCII text would stay just as ambiguous as it is now. Stripping the tag is right, provided that its content moves somewhere first. So I widen `OldTag` and add every field to the v2 tag under the existing rule, which is that a v1 value is used only where the v2 tag has no text for it.

Take a file with no v2 tag whose v1 title is the bytes D6 D0 CE C4, with the artist "Band", an empty album, the comment "live take", the year 2003, track 7 and genre number 17. Today the title decodes to two Chinese characters, and the v2 tag receives TIT2 and TPE1 only. With the new code it also receives a COMM frame with "live take", the year 2003, a TRCK of "7" and a TCON of "Rock", which is TagLib's name for genre 17.

The decoding moves into `decoded_old_tag`, which returns nothing when the title, artist or album is not code page 936. The caller still answers that with `left_alone(TagsLeft::not_cp936)`, so the all-or-nothing rule for those three fields is unchanged. The non-ASCII test becomes an overload of `holds_non_ascii` that looks at the same four fields in the same order. A v1 tag that is entirely ASCII therefore still never enters this path.

The comment needs a different rule from the title. An ID3v1 comment has 30 bytes, or 28 when the tag also stores a track number, so a longer one is easily cut in the middle of a two-byte character. `cp936_to_utf8` turns a cut sequence into U+FFFD, and `from_cp936` probably rejects such a reading. If a failed comment stopped the whole file, files whose titles are repaired today would suddenly be left alone.

So an undecodable comment becomes an empty string, and `add_comment_frame` skips empty text. Take the same title with a comment that ends in a lone D6 byte. Today the title is carried, and the comment disappears without being decoded. With the new code the title is carried, the comment is still dropped, and the year, track and genre survive. That is no worse than today for the comment and better for the other fields.

The year needs a range check. An ID3v2 date begins with a four-digit year, while the v1 field is free text that TagLib turns into a number. A field such as "98" gives 98, which is not a valid v2 year, and an empty field gives 0. `number_text` with the bounds 1000 and 9999 turns both into empty text, which `add_text_frame` then ignores. I do not try to guess a century for "98".

For the track number, 0 means that the tag has none, so the accepted range is 1 to 255, the most that a single byte can hold. The genre comes from `genre()`, which gives a name for a known number and an empty string for an unknown one. Genre number 0 is a real entry, so I carry it like any other, even though some writers may leave that byte at zero without meaning it.

The year also raises the question of which frame to use. TagLib holds the year of a v2.3 tag as TDRC in memory and writes it back as TYER when saving in that version, so adding TDRC serves both versions. A v2.4 tag can still contain a TYER frame that some other program wrote. For that reason I check TYER before adding TDRC, because otherwise the file could end up with two conflicting years.

Comments cannot go through `add_text_frame`, because that function builds a `TextIdentificationFrame`, whereas COMM also has a language and a description. The new `add_comment_frame` follows the same steps: return if there is nothing to add or if text already exists, remove empty frames, then add one. The language is set to "XXX", the ID3v2 code for an unknown language, since the v1 tag does not say which one it is.

Any COMM frame with text counts as an existing comment, even one with a description. This is conservative: a file whose only COMM frame was written by a player for its own use will not receive the v1 comment. The alternative is to decide from descriptions which frames are real comments, and that risks showing the user the same comment twice. I prefer the rule that the title, artist and album already follow.

Callers need no change. The download worker passes a descriptor and a title and receives a `TagFixOutcome`, and neither the signature nor the outcome type is affected. What it will notice is that a repaired file can contain more v2 frames than before. The comment at the top of the file has to change too, because it should name the fields that are carried and say what happens to a comment that does not decode.

Tests should pin down the first example in both a v2.3 and a v2.4 file, reading back the comment, year, track and genre. Another case should give the v2 tag its own values for those four fields and check that they win. The boundaries deserve their own cases: a year of 98, track 0, an unknown genre number and a comment cut inside a character, each of which should add no frame while the title is still repaired. Finally, a v2.4 tag with only a TYER frame should not gain a TDRC.

@@ -3,9 +3,11 @@
  * fix_tag_encoding duplicates the descriptor and opens it through TagLib. plan_frames then decodes
  * every Latin-1 comment and text frame without changing anything. One undecodable frame, or
  * undecodable ID3v1 title, artist or album, returns before any change. Only then are the planned
- * frames re-encoded, ID3v1 fields carried into missing v2 frames and a title supplied when none
- * exists. Last, the v1 tag is stripped and the v2 tag saved. The outcome reports left alone and
- * why, rewritten, or failed once writing had begun.
+ * frames re-encoded and, when the ID3v1 tag holds non-ASCII text, its title, artist, album,
+ * comment, year, track and genre carried into missing v2 frames. An ID3v1 comment that does not
+ * decode is dropped and does not hold up the rest. A title is supplied when none exists. Last, the
+ * v1 tag is stripped and the v2 tag saved. The outcome reports left alone and why, rewritten, or
+ * failed once writing had begun.
  */
 #include "app/core/tags/tag_encoding_fix.h"
 
@@ -59,6 +61,13 @@
 
 bool holds_non_ascii(const String& latin1) {
     return !all_ascii(latin1.to8Bit(false));
+}
+
+// Whether any free text of an ID3v1 tag needs decoding. The year, track and genre are numbers and
+// are not looked at.
+bool holds_non_ascii(const TagLib::ID3v1::Tag& v1) {
+    return holds_non_ascii(v1.title()) || holds_non_ascii(v1.artist()) ||
+           holds_non_ascii(v1.album()) || holds_non_ascii(v1.comment());
 }
 
 // Text frames whose text is a date or time, not words.
@@ -150,7 +159,42 @@
 // The ID3v1 fields that are passed on, read before the tag goes.
 struct OldTag {
     String title, artist, album;
+    String comment;             // also empty when it is not code page 936
+    String year, track, genre;  // as the text of their v2 frames
 };
+
+// A number from the ID3v1 tag as text, or empty text when it lies outside the useful range.
+String number_text(unsigned value, unsigned least, unsigned most) {
+    if (value < least || value > most) {
+        return String();
+    }
+    return String::number(static_cast<int>(value));
+}
+
+// The fields of an ID3v1 tag made Unicode, or none when the title, artist or album is not code
+// page 936.
+std::optional<OldTag> decoded_old_tag(const TagLib::ID3v1::Tag& v1) {
+    const auto title = from_cp936(v1.title());
+    const auto artist = from_cp936(v1.artist());
+    const auto album = from_cp936(v1.album());
+    if (!title || !artist || !album) {
+        return std::nullopt;
+    }
+    OldTag old_tag;
+    old_tag.title = *title;
+    old_tag.artist = *artist;
+    old_tag.album = *album;
+    // The short v1 comment is easily cut inside a character, so a bad one is dropped and does not
+    // hold up the other fields.
+    old_tag.comment = from_cp936(v1.comment()).value_or(String());
+    // A v2 date starts with a four-digit year.
+    old_tag.year = number_text(v1.year(), 1000, 9999);
+    // Track 0 means that the tag has none.
+    old_tag.track = number_text(v1.track(), 1, 255);
+    // The genre's name; empty for a number that has no name.
+    old_tag.genre = v1.genre();
+    return old_tag;
+}
 
 bool has_text_frame(TagLib::ID3v2::Tag& tag, const char* id) {
     // True only when some frame with the ID has non-empty text, so an empty frame counts as
@@ -173,6 +217,34 @@
     tag.addFrame(frame.release());  // the tag owns its frames
 }
 
+// As add_text_frame, for the comment, which has a frame class of its own.
+void add_comment_frame(TagLib::ID3v2::Tag& tag, const String& text, String::Type encoding) {
+    if (text.isEmpty() || has_text_frame(tag, "COMM")) {
+        return;
+    }
+    tag.removeFrames("COMM");
+    auto frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(encoding);
+    frame->setLanguage("XXX");  // ID3v2's code for an unknown language
+    frame->setText(text);
+    tag.addFrame(frame.release());
+}
+
+// Both helpers skip empty values and IDs that already have text, so v1 fields never override v2
+// frames.
+void carry_old_tag(TagLib::ID3v2::Tag& tag, const OldTag& old_tag, String::Type encoding) {
+    add_text_frame(tag, "TIT2", old_tag.title, encoding);
+    add_text_frame(tag, "TPE1", old_tag.artist, encoding);
+    add_text_frame(tag, "TALB", old_tag.album, encoding);
+    add_comment_frame(tag, old_tag.comment, encoding);
+    // TagLib holds the year as TDRC and writes it as TYER to a v2.3 tag. A v2.4 tag may still
+    // have a TYER from another program, and that year stands.
+    if (!has_text_frame(tag, "TYER")) {
+        add_text_frame(tag, "TDRC", old_tag.year, encoding);
+    }
+    add_text_frame(tag, "TRCK", old_tag.track, encoding);
+    add_text_frame(tag, "TCON", old_tag.genre, encoding);
+}
+
 TagFixOutcome left_alone(TagsLeft why) {
     TagFixOutcome outcome;
     outcome.left = why;
@@ -233,18 +305,13 @@
 
     std::optional<OldTag> old_tag;
     if (file.hasID3v1Tag()) {
-        TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
-        // A non-ASCII v1 comment alone starts the v1 handling. Only title, artist and album are
-        // decoded and carried over.
-        if (v1 != nullptr && (holds_non_ascii(v1->title()) || holds_non_ascii(v1->artist()) ||
-                              holds_non_ascii(v1->album()) || holds_non_ascii(v1->comment()))) {
-            const auto title = from_cp936(v1->title());
-            const auto artist = from_cp936(v1->artist());
-            const auto album = from_cp936(v1->album());
-            if (!title || !artist || !album) {
+        const TagLib::ID3v1::Tag* v1 = file.ID3v1Tag();
+        // A non-ASCII v1 comment alone starts the v1 handling.
+        if (v1 != nullptr && holds_non_ascii(*v1)) {
+            old_tag = decoded_old_tag(*v1);
+            if (!old_tag) {
                 return left_alone(TagsLeft::not_cp936);
             }
-            old_tag = OldTag{*title, *artist, *album};
         }
     }
 
@@ -275,11 +342,7 @@
         }
     }
     if (old_tag) {
-        // add_text_frame skips empty values and IDs that already have text, so v1 fields never
-        // override v2 frames.
-        add_text_frame(*tag, "TIT2", old_tag->title, encoding);
-        add_text_frame(*tag, "TPE1", old_tag->artist, encoding);
-        add_text_frame(*tag, "TALB", old_tag->album, encoding);
+        carry_old_tag(*tag, *old_tag, encoding);
     }
     if (needs_title) {
         add_text_frame(*tag, "TIT2", String(std::string(title_utf8), String::UTF8), encoding);
